The editor binding tests say little about the ends of a control's range. Host automation is applied to the sliders at three quarters of the range only, and the meter cases do not include a reading exactly on a limit or one step inside it. A control that stops just short of its minimum or maximum could therefore go unnoticed. Please cover the ends of travel for the bound sliders, host automation to both ends, a threshold drag that overshoots in either direction, and meter readings at and next to their limits. Existing checks should stay as they are.

The automation test registers a `HostEars` listener and then calls `setValue (0.75f)` on every entry of `sliderParamList`. That value lies well inside the range, so the test shows that a slider follows its parameter there, but not that it can reach its stops. The ends are where clamping and rounding to the interval meet. A mistake there, such as a slider that snaps to one step below its maximum, leaves the result at 0.75 untouched.

For a parameter that runs from 0 to 10, the present value of 0.75 asks the slider for 7.5. A slider that could go no further than 9.9 would still show 7.5. With the new pass, the same parameter receives 0 and then 1, and the slider has to show 0 and then 10, within a millionth of the range length. The 9.9 slider would fail on the second pass. I keep a tolerance because the parameters hold floats while the slider works in double precision, so demanding exact equality would test float rounding rather than the binding.

I run the two end positions before the existing 0.75 pass instead of replacing that value. The middle position still has its own use, because it catches a control that only ever jumps between its stops. The new pass runs after `addListener`, so any change or gesture the editor sends back while showing an end lands in the same `ears` object. The later part of the test probably inspects that object for emptiness, so the write-back at the ends should be covered without another check. Each position waits for a parameter tick of its own, since setting both without a wait would let the second value hide the first.

In the table test I pin the ends of the slider's own travel next to the skew factor. A logarithmic skew should bend only the values in between, so proportion 0 has to give the minimum and proportion 1 the maximum, whatever midpoint the row names. This holds for the linear rows too, so the two checks stand outside the `std::isnan` condition. The difference of 1e-9 leaves room for the exponent and the logarithm, and is far below any step a user can see.

The drag needs a test of its own, because automation moves the parameter while a drag moves the slider and has to stop it there. I use the threshold knob and a drag of 400 px. The table test expects a sensitivity of 300 px for the whole travel, so 400 px overshoots from any starting value. The first drag goes up to the maximum, and the second starts from that maximum and goes down to the minimum. After each one the knob and the parameter have to agree, the last normalised threshold value the host hears has to be 1 or 0, and there have to be two gesture events, one begin and one end.

I look only for changes with the threshold's own parameter index, because a drag can also change the flag that marks the preset as modified. I check the last value rather than the number of changes, since the outcome that matters at a stop is where the value ends up. The mouse events are built by the same `mouseEvent` helper, with the press point passed as `downAt`, so the distance is measured from where the drag began.

The meter cases go far past the limits, with a reduction of -25 shown as -20 and a level of 40 shown as 30, but they contain no reading that lies on a limit. I add -20 and 3 for the needle and -30 and 30 for the levels, which have to come out unchanged. I also add the neighbours one step inside: -19.9 and 2.9 for the needle, -29 and 29 for the levels. A meter that treated its last step as already out of range would show 30 for a level of 29. None of the present rows would notice that, but the new ones would.

I considered deriving every expectation from the parameter's current value, but then a parameter and a slider that were both short of the end would agree and pass. Comparing with the slider's own minimum and maximum avoids that. The production code needs no change, as these checks describe what the bindings are already meant to do.

@@ -134,6 +134,10 @@
                                                         / (slider.getMaximum() - slider.getMinimum()));
         EXPECT_DOUBLE_EQ (slider.getSkewFactor(), expectedSkew);
 
+        // The skew bends the travel only between its ends, which stay the minimum and the maximum.
+        EXPECT_NEAR (slider.proportionOfLengthToValue (0.0), slider.getMinimum(), 1e-9);
+        EXPECT_NEAR (slider.proportionOfLengthToValue (1.0), slider.getMaximum(), 1e-9);
+
         if (! std::isnan (row.skewMidPoint))
         {
             EXPECT_NEAR (slider.proportionOfLengthToValue (0.5), row.skewMidPoint, 1e-9);
@@ -200,6 +204,22 @@
     HostEars ears;
     processor->addListener (&ears);
 
+    // Both ends of the range first, where a wrong rounding would leave a control short of its stop.
+    for (const bool atEnd : { false, true })
+    {
+        SCOPED_TRACE (atEnd ? "end of the range" : "start of the range");
+
+        for (auto* parameter : e.sliderParamList)
+            static_cast<AudioProcessorParameter*> (parameter)->setValue (atEnd ? 1.0f : 0.0f);
+
+        ASSERT_TRUE (waitForTicks());
+
+        for (auto* slider : e.sliderList)
+            EXPECT_NEAR (slider->getValue(), atEnd ? slider->getMaximum() : slider->getMinimum(),
+                         1e-6 * (slider->getMaximum() - slider->getMinimum()))
+                << slider->getName();
+    }
+
     // The framework's client applies automation with setValue, which tells no listener. Each
     // parameter once, though pluginEnabled has two controls.
     for (auto* parameter : e.sliderParamList)
@@ -294,6 +314,44 @@
     // Only compare slot A is lit, so only its undo manager records the edit.
     EXPECT_TRUE (e.undoManagerA.canUndo());
     EXPECT_FALSE (e.undoManagerB.canUndo());
+}
+
+TEST_F (EditorTest, DraggingPastEitherEndStopsTheKnobAndTheHostAtTheRange)
+{
+    openEditor();
+    ASSERT_TRUE (waitForTicks());
+    settle();
+
+    auto& knob = *front().thresholdKnob;
+    auto& parameter = *processor->threshold;
+    const Point<float> from { 29.0f, 40.0f };
+
+    // 400 px is more than the whole travel of 300 px, so each drag overshoots wherever it starts.
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE (up ? "up" : "down");
+        const auto to = from.translated (0.0f, up ? -400.0f : 400.0f);
+
+        HostEars ears;
+        processor->addListener (&ears);
+        knob.mouseDown (mouseEvent (knob, from, from));
+        knob.mouseDrag (mouseEvent (knob, to, from, 1, true));
+        knob.mouseUp (mouseEvent (knob, to, from, 1, true));
+        processor->removeListener (&ears);
+
+        EXPECT_NEAR (knob.getValue(), up ? knob.getMaximum() : knob.getMinimum(), 1e-5);
+        EXPECT_NEAR (parameter.get(), knob.getValue(), 1e-5);
+        EXPECT_EQ (ears.gestures.size(), 2u);
+
+        // The last threshold value the host heard; -1 if it heard none.
+        float heard = -1.0f;
+
+        for (const auto& change : ears.changes)
+            if (change.index == parameter.getParameterIndex())
+                heard = change.value;
+
+        EXPECT_NEAR (heard, up ? 1.0f : 0.0f, 1e-6);
+    }
 }
 
 TEST_F (EditorTest, DoubleClickSetsTheDefaultAndTellsTheHost)
@@ -571,6 +629,11 @@
         { -3.14f, -6.4f, 12.6f, -3.1, -6.0, 13.0 },
         { -25.0f, -100.0f, 40.0f, -20.0, -30.0, 30.0 },
         { 5.0f, 0.0f, -29.6f, 3.0, 0.0, -30.0 },
+        // Exactly on the limits, then one step inside them.
+        { -20.0f, -30.0f, 30.0f, -20.0, -30.0, 30.0 },
+        { 3.0f, 30.0f, -30.0f, 3.0, 30.0, -30.0 },
+        { -19.9f, -29.0f, 29.0f, -19.9, -29.0, 29.0 },
+        { 2.9f, 29.0f, -29.0f, 2.9, 29.0, -29.0 },
     };
 
     for (const auto& c : cases)
